A number cell holding "NaN" or an infinity is stored in the workbook as a numeric value, which a spreadsheet cannot hold. Such cells should appear as the text the .csv has, and should not affect the decimals shown for the other numbers in their column.

The comment in `number` says that "NaN" and the like stay as the .csv writes them, but the condition above it does not achieve that. `std::from_chars` for `double` accepts "nan", "inf" and "infinity" in any letter case, consumes the whole text and reports no error. So for "NaN" both halves of the condition are false, the text branch is skipped, and a NaN goes to `worksheet_write_number`. The xlsx format has no numeric form for NaN or infinity, so the library probably writes a value that Excel treats as damage to the file.

The decimals of a column have a related problem. `column_decimals` skips only empty cells, so "NaN" goes on to the search for a '.', finds none, and probably counts as a number with zero decimals. In a column of "7.000", "NaN" and "8.250" that would disagree with the other cells, and the column would lose its three-decimal format. Correcting `number` alone would leave this in place, so both functions need the same idea of what a number is.

I therefore put the parse in one static function of `Writer`, `finite_number`, which returns the value only when the whole cell parses and `std::isfinite` holds. Comparing against the spelling "NaN" would be shorter, but it would miss "inf", "-inf" and other letter cases. With the new lines, "NaN" gives no value, so `number` writes it through `text`, and `column_decimals` passes over it. "7.000" still parses to 7 and is written as a number with the format it is given.

An empty cell fails to parse, so the new test in `column_decimals` also covers the blanks that `cell.empty()` skipped. The cost is a second parse of each number cell, which seems acceptable beside writing the sheet. A test should write a number column of "7.000", "NaN", "-inf" and "8.250", then check that the two middle cells are strings with their exact text and that the other two are numbers shown with three decimals.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "support/text.h"
@@ -79,15 +81,24 @@
     const std::string cell(first_characters(value, k_cell_text_max));
     check(worksheet_write_string(sheet, row, column, cell.c_str(), format));
   }
+  // The number a cell's text states, if a sheet can hold it: from_chars also
+  // reads "NaN" and "inf", for which a sheet has no number.
+  static std::optional<double> finite_number(std::string_view value) {
+    double x = 0.0;
+    auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), x);
+    if (failed != std::errc{} || end != value.data() + value.size() || !std::isfinite(x)) {
+      return std::nullopt;
+    }
+    return x;
+  }
   void number(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, std::string_view value,
               lxw_format* format) {
-    double x = 0.0;
-    auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), x);
-    if (failed != std::errc{} || end != value.data() + value.size()) {
+    const std::optional<double> x = finite_number(value);
+    if (!x) {
       text(sheet, row, column, value);  // "NaN" and the like stay as the .csv writes them
       return;
     }
-    check(worksheet_write_number(sheet, row, column, x, format));
+    check(worksheet_write_number(sheet, row, column, *x, format));
   }
 };
 
@@ -116,7 +127,7 @@
   bool first = true;
   for (std::size_t r = 0; r < rows; ++r) {
     const std::string_view cell = table.cell(r, column);
-    if (cell.empty()) {
+    if (!Writer::finite_number(cell)) {  // a blank, or written as text
       continue;
     }
     const std::size_t point = cell.find('.');
